The effect tests mostly count what is alive, so an effect can move wrongly and still pass. No check reads gravity, spread, speed or a trail's minimum point distance, and nothing tells an effect that still emits from one that is only waiting for its last particles. Please pin these settings down. Also cover a trail that stops emitting or whose object is deactivated, a child effect started on its own, and renderers that share one material with different tints. Designers tune these values in content, so a silent change would alter how the game looks.

The burst test shows the weakness most clearly. After 0.3 s it takes the first particle's position and only asks that its length is greater than zero, with the message "particles fly". A particle that flies at ten times its speed, or straight down instead of up, satisfies that check. The rest of that stretch counts particles, so the motion settings have no real guard.

The same test describes a state that it does not check. Its comment says that at 0.3 s the 0.2 s duration is over while all 12 particles remain. ParticleSystem has isEmitting() for exactly this distinction: it is true while the system plays and either loops or has played for less than its duration. I want it to be true right after play() and false at 0.3 s. With a duration of 0.2 s and three frames of 0.1 s, the play time is about 0.3 s, well past the limit, so rounding cannot decide the result.

The rate test is the natural counterpart, because its system loops by default. After one second it should still be emitting, and after stop() it should not be. Checking isEmitting() on both sides of the stop() call keeps the looping branch and the playing flag honest without another fixture.

For motion I compare two systems that differ in one setting, rather than hard-coding velocities. The same-seed test already relies on equal seeds giving equal velocities, so a pair with the default seed is a controlled experiment. Hard-coded velocities would tie the tests to the random generator, and any harmless change to it would break them.

Speed comes first. One system has speed 1 and the other has speed 2, so each velocity in the second should be twice its partner in the first. If a slow particle has velocity (0.6, 0.8, 0), its partner should have (1.2, 1.6, 0). I then run 0.3 s and expect every fast particle at its start plus its starting velocity times 0.3, which for that example is a displacement of (0.36, 0.48, 0). The present check accepts any displacement except one that ends exactly at the origin.

Gravity uses the same pairing. The header defines it as world units per second squared, downwards. With a gravity of 10 over 0.3 s, the vertical velocity should be 3 lower than in the system without gravity. A light particle with velocity (0.6, 0.8, 0) therefore pairs with a heavy one at (0.6, -2.2, 0). With the sign reversed the heavy one would be at 3.8, which the present tests do not notice and the new test rejects.

For position under gravity I only require that the heavy particle is lower and that x and z agree. The exact drop depends on whether the velocity is updated before or after the position within a step, which is the simulation's own choice. Pinning it would turn an implementation detail into a requirement.

Spread 0 is documented as sending particles along the object's up axis. On an unrotated object that is the same as the world's up axis, so a test there could not tell the two apart. I roll the object by 90 degrees first and compare each normalised velocity with the transform's own up(). An extra check that up.y is near zero confirms that the roll really took the axis away from vertical.

These comparisons need a tolerance, because positions add up over several frames and the rotation goes through trigonometry. A small helper compares two vectors per axis within 0.001 and prints a label naming the quantity and the axis. Exact equality, as the same-seed test uses, is right only where two systems do identical arithmetic. The tolerance is far smaller than the effects in question, such as the 3 units per second from gravity.

For trails, the standing-still test covers zero movement, but it would pass with any positive minVertexDistance. I set the distance to 1, move 0.4, and expect the single first point to remain. Moving to x = 3 then has to give a second point there, with the first still at the origin. Both moves stay clear of the threshold, so the test does not depend on whether the comparison is strict.

A trail that stops emitting should fade, not vanish or freeze. With a lifetime of 0.35 s and three points sampled 0.1 s apart, one further frame leaves them aged about 0.1, 0.2 and 0.3 s, so all three remain. The last one is still at x = 2 even though the object has jumped to x = 20. After another 0.5 s all of them are past their lifetime and the list must be empty.

Deactivation is different, because TrailRenderer clears its points in onDisable. If it did not, an object that is pooled and reused elsewhere would draw a ribbon across the level. The test deactivates the object, expects an empty list at once, moves the object to x = 50, reactivates it, and expects exactly one point at the new place after one frame.

Two smaller gaps belong here as well. Play, stop and clear reach from parent to child, but the child test never checks that a child started alone leaves its parent quiet, so I add that after the parent's stop(). For MeshRenderer, the colour test uses one renderer with one material. Two renderers sharing a material show that the tint belongs to the renderer: material (0.5, 0.25, 1) with tint (0.5, 1, 0.5) gives (0.25, 0.25, 0.5), while the untinted renderer shows the material's colour and the material itself stays unchanged. Before a material is set, the tint alone has to be the final colour.

I leave the existing checks as they are, including the loose "particles fly" one, since it still documents the burst case. The main assumption to confirm when the tests run is that the simulation applies gravity to the stored velocity and moves particles by velocity times the frame time. The Particle struct stores a velocity and no starting position, so this is probably how it works. The file's opening comment also has to say that movement is compared, not only what is left alive.

@@ -2,8 +2,8 @@
  * Checks how particle systems and trails change as the engine's frames advance, and how an
  * animated colour reaches a mesh renderer. The effect tests share an engine with a render system
  * and an empty scene; they configure a component, start it, run frames of 0.1 s and compare what
- * is left alive with what the settings predict. Lifetimes are chosen well away from the moments
- * checked, so float rounding in the clock does not decide a result.
+ * is left alive, and how it moved, with what the settings predict. Lifetimes are chosen well away
+ * from the moments checked, so float rounding in the clock does not decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace barn {
 namespace {
+
+// Compares axis by axis with a tolerance, for values that add up over frames or pass through a
+// rotation. `what` names the quantity in the failure message.
+void expectNear(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ", z";
+}
 
 // Effects advance on game time through the render system, with or without a GL output.
 class EffectsTest : public ::testing::Test {
@@ -51,12 +59,14 @@
   ps.looping = false;
   ps.duration = 0.2f;
   ps.play();
+  EXPECT_TRUE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_EQ(ps.particles().size(), 12u);
   // At 0.3 s the 0.2 s duration is over, but the particles are younger than their 0.5 s lifetime,
   // so all 12 remain. The later run takes them to 0.8 s, past it.
   run(0.3f);
   EXPECT_EQ(ps.particles().size(), 12u);
+  EXPECT_FALSE(ps.isEmitting()) << "emission ends with the duration, before the particles do";
   ASSERT_FALSE(ps.particles().empty());
   Vector3 moved = ps.particles().front().position;
   EXPECT_GT(moved.length(), 0.0f) << "particles fly";
@@ -76,7 +86,9 @@
   // 10 per second for 1 s gives 10; one either way is allowed for the fraction of a particle left
   // over at the last frame.
   EXPECT_NEAR(static_cast<int>(ps.particles().size()), 10, 1);
+  EXPECT_TRUE(ps.isEmitting()) << "a looping effect emits until it is stopped";
   ps.stop();
+  EXPECT_FALSE(ps.isEmitting());
   EXPECT_FALSE(ps.isPlaying());
   size_t count = ps.particles().size();
   run(0.5f);
@@ -121,6 +133,10 @@
   EXPECT_TRUE(child.particles().empty());
   parent.stop();
   EXPECT_FALSE(child.isPlaying());
+  // The calls reach downwards only: a child started alone leaves its parent quiet.
+  child.play();
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_FALSE(parent.isPlaying());
 }
 
 TEST_F(EffectsTest, SameSeedGivesTheSameEffect) {
@@ -138,6 +154,67 @@
     EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
 }
 
+TEST_F(EffectsTest, SpeedScalesVelocityAndParticlesFlyStraight) {
+  // Both keep the default seed, so their particles pair up and differ by the speed alone.
+  ParticleSystem& slow = addParticles();
+  ParticleSystem& fast = addParticles();
+  slow.speed = 1;
+  fast.speed = 2;
+  for (ParticleSystem* ps : {&slow, &fast}) {
+    ps->burst = 5;
+    ps->lifetime = 5;
+    ps->play();
+  }
+  ASSERT_EQ(slow.particles().size(), 5u);
+  ASSERT_EQ(fast.particles().size(), 5u);
+  const auto start = fast.particles();
+  for (size_t i = 0; i < start.size(); ++i)
+    expectNear(start[i].velocity, slow.particles()[i].velocity * 2, "velocity");
+  run(0.3f);
+  ASSERT_EQ(fast.particles().size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i)
+    expectNear(fast.particles()[i].position, start[i].position + start[i].velocity * 0.3f, "position");
+}
+
+TEST_F(EffectsTest, GravityPullsParticlesDown) {
+  ParticleSystem& light = addParticles();
+  ParticleSystem& heavy = addParticles();
+  heavy.gravity = 10;
+  for (ParticleSystem* ps : {&light, &heavy}) {
+    ps->burst = 5;
+    ps->lifetime = 5;
+    ps->play();
+  }
+  run(0.3f);
+  ASSERT_EQ(light.particles().size(), 5u);
+  ASSERT_EQ(heavy.particles().size(), 5u);
+  for (size_t i = 0; i < light.particles().size(); ++i) {
+    const ParticleSystem::Particle& l = light.particles()[i];
+    const ParticleSystem::Particle& h = heavy.particles()[i];
+    // 10 units per second squared over 0.3 s take 3 units per second off the vertical velocity.
+    expectNear(h.velocity, l.velocity + Vector3{0, -3, 0}, "velocity");
+    // How far it has dropped depends on the order of the steps within a frame; that it dropped
+    // does not.
+    EXPECT_LT(h.position.y, l.position.y);
+    EXPECT_NEAR(h.position.x, l.position.x, 1e-3f);
+    EXPECT_NEAR(h.position.z, l.position.z, 1e-3f);
+  }
+}
+
+TEST_F(EffectsTest, ZeroSpreadFollowsTheObjectsUpAxis) {
+  ParticleSystem& ps = addParticles();
+  // Rolled onto its side, so that the object's up axis is not the world's.
+  ps.transform().setEulerAngles({0, 0, 90});
+  const Vector3 up = ps.transform().up();
+  ASSERT_NEAR(up.y, 0.0f, 1e-3f);
+  ps.spread = 0;
+  ps.burst = 5;
+  ps.play();
+  ASSERT_EQ(ps.particles().size(), 5u);
+  for (const ParticleSystem::Particle& p : ps.particles())
+    expectNear(p.velocity.normalized(), up, "direction");
+}
+
 TEST_F(EffectsTest, TrailKeepsRecentPointsAndClearsOnDemand) {
   SceneObject& o = engine.activeScene().createObject("Runner");
   TrailRenderer& trail = o.addComponent<TrailRenderer>();
@@ -161,6 +238,24 @@
   EXPECT_TRUE(trail.points().empty()) << "a trail that does not emit adds no points";
 }
 
+TEST_F(EffectsTest, TrailFadesOutAfterItStopsEmitting) {
+  SceneObject& o = engine.activeScene().createObject("Braking");
+  TrailRenderer& trail = o.addComponent<TrailRenderer>();
+  trail.time = 0.35f;
+  for (int i = 0; i < 3; ++i) {
+    o.transform().setPosition({static_cast<float>(i), 0, 0});
+    engine.frame(0.1f);
+  }
+  trail.setEmitting(false);
+  o.transform().setPosition({20, 0, 0});
+  engine.frame(0.1f);
+  // The points are now 0.1, 0.2 and 0.3 s old: all stay, and the jump to 20 adds none.
+  ASSERT_EQ(trail.points().size(), 3u);
+  EXPECT_EQ(trail.points().back().position, (Vector3{2, 0, 0}));
+  run(0.5f);
+  EXPECT_TRUE(trail.points().empty()) << "points age without emission";
+}
+
 TEST_F(EffectsTest, StandingStillAddsNoPoints) {
   SceneObject& o = engine.activeScene().createObject("Idle");
   TrailRenderer& trail = o.addComponent<TrailRenderer>();
@@ -169,6 +264,38 @@
   trail.time = 10;
   for (int i = 0; i < 5; ++i) engine.frame(0.1f);
   EXPECT_EQ(trail.points().size(), 1u);
+}
+
+TEST_F(EffectsTest, TrailSkipsMovesBelowTheMinimumDistance) {
+  SceneObject& o = engine.activeScene().createObject("Creeper");
+  TrailRenderer& trail = o.addComponent<TrailRenderer>();
+  trail.time = 10;
+  trail.minVertexDistance = 1;
+  engine.frame(0.1f);
+  o.transform().setPosition({0.4f, 0, 0});
+  engine.frame(0.1f);
+  EXPECT_EQ(trail.points().size(), 1u);
+  o.transform().setPosition({3, 0, 0});
+  engine.frame(0.1f);
+  ASSERT_EQ(trail.points().size(), 2u);
+  EXPECT_EQ(trail.points().front().position, (Vector3{0, 0, 0}));
+  EXPECT_EQ(trail.points().back().position, (Vector3{3, 0, 0}));
+}
+
+TEST_F(EffectsTest, DeactivatingTheObjectDropsItsTrail) {
+  SceneObject& o = engine.activeScene().createObject("Pooled");
+  TrailRenderer& trail = o.addComponent<TrailRenderer>();
+  trail.time = 10;
+  engine.frame(0.1f);
+  ASSERT_EQ(trail.points().size(), 1u);
+  o.setActive(false);
+  EXPECT_TRUE(trail.points().empty());
+  // Reused elsewhere, it must not draw a ribbon from its old place to the new one.
+  o.transform().setPosition({50, 0, 0});
+  o.setActive(true);
+  engine.frame(0.1f);
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_EQ(trail.points().back().position, (Vector3{50, 0, 0}));
 }
 
 }  // namespace
@@ -201,5 +328,21 @@
   EXPECT_EQ(r.finalColor(), (Color{0.5f, 0, 0, 0.5f}));
 }
 
+TEST(MeshRendererTest, TintBelongsToTheRendererNotTheSharedMaterial) {
+  Engine engine;
+  auto s = std::make_unique<Scene>(engine, "Shared");
+  MeshRenderer& plain = s->createObject("Plain").addComponent<MeshRenderer>();
+  MeshRenderer& tinted = s->createObject("Tinted").addComponent<MeshRenderer>();
+  tinted.setColor({0.5f, 1, 0.5f, 1});
+  EXPECT_EQ(tinted.finalColor(), tinted.color) << "without a material the tint is the surface";
+  Material m;
+  m.color = {0.5f, 0.25f, 1, 1};
+  plain.setMaterial(&m);
+  tinted.setMaterial(&m);
+  EXPECT_EQ(plain.finalColor(), m.color);
+  EXPECT_EQ(tinted.finalColor(), (Color{0.25f, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(m.color, (Color{0.5f, 0.25f, 1, 1}));
+}
+
 }  // namespace
 }  // namespace barn
